Building an indexed list repeats work: it sorts once by whatever column the header indicator happens to be on, then again by the requested one, and configures visible columns one at a time. Make construction do this once, with the same resulting list, so windows open with less overhead.

The waste is in how the list is set up, and the existing comment on sorting already says so. `setSortingEnabled(true)` sorts by the current indicator, and `sortByColumn` then sorts by `sortColumn` ascending. The result of the first sort is always thrown away unless the indicator already matches. The column loop has a smaller version of the same problem. It calls `setSectionResizeMode` for every column and tests `column` against `visible` twice per pass, although all visible columns get the same `sizing`.

For sorting, I set the indicator on the header first and then enable sorting. Since enabling sorts by the current indicator, that one call does the requested sort. Swapping the two present calls would not help, because `sortByColumn` sorts the model itself while sorting is still disabled, and enabling would then sort again. For the columns, `QHeaderView` has an overload that sets one mode for all sections, so I apply `sizing` once and let the loop visit only the hidden columns, which still become Fixed, get width 0 and are hidden.

Take 4 labels, 1 hidden column and `sortColumn` 1. Today the loop makes four resize mode calls, and a fresh header, whose indicator Qt starts at column 0 descending, leads to a sort on column 0 followed by one on column 1. With the new order there are two mode calls, one for all columns and one for column 3, and a single ascending sort on column 1. In both cases columns 0 to 2 have `sizing` and column 3 is Fixed, zero wide and hidden. The gain per list is modest, since the list probably has no rows yet, but windows build these lists as they open.

With no hidden columns the loop does not run, and the header-wide call covers everything. One side effect is that `sizing` also becomes the header's mode for any section inserted later; the column count is probably fixed once the list is built, so this should not matter. The loop now starts at `visible`, which relies on `hiddenColumns` not exceeding the number of labels. A test should pin the mode of each section, the zero width and hidden state of the trailing columns, the indicator's column and order, and that rows added afterwards appear in ascending order.

@@ -82,19 +82,19 @@
     // With 4 labels and 1 hidden column, columns 0 to 2 take `sizing`, and column 3 is Fixed at
     // width 0 and hidden, so dragging the header cannot open it.
     const int visible = int(labels.size()) - hiddenColumns;
-    for (int column = 0; column < labels.size(); ++column) {
-        header->setSectionResizeMode(column, column < visible ? sizing : QHeaderView::Fixed);
-        if (column >= visible) {
-            header->resizeSection(column, 0);
-            list->setColumnHidden(column, true);
-        }
+    // One call gives every column `sizing`; the loop then visits the hidden columns only.
+    header->setSectionResizeMode(sizing);
+    for (int column = visible; column < labels.size(); ++column) {
+        header->setSectionResizeMode(column, QHeaderView::Fixed);
+        header->resizeSection(column, 0);
+        list->setColumnHidden(column, true);
     }
     list->setAllColumnsShowFocus(true);
     list->setUniformRowHeights(true);
-    // Enabling sorting sorts by the current indicator; sortByColumn then sets the requested
-    // column, ascending.
+    // Enabling sorting sorts by the current indicator, so the indicator is set to the requested
+    // column, ascending, beforehand: the list is sorted once, not first by another column.
+    header->setSortIndicator(sortColumn, Qt::AscendingOrder);
     list->setSortingEnabled(true);
-    list->sortByColumn(sortColumn, Qt::AscendingOrder);
     return list;
 }
 
